Saving a start list can turn ordinary punctuation into Norwegian letters. A right single quotation mark in a name or club is stored with the same byte as the DOS code for Æ, so "Bridge ’99" comes back as "Bridge Æ99". The left quotation mark, the dagger, the single right angle quote and the two byte values that Windows-1252 leaves unassigned collide in the same way. Encoded records should hold a plain character instead: an apostrophe for either quotation mark, + for the dagger, > for the angle quote and ? for the unassigned values. The six letters, the record layout and the standalone letter conversions must stay as they are.

The six Norwegian letters are stored with DOS codes, and the table in kLetters pairs each Windows-1252 code with its DOS code. Map replaces a byte when it finds it in the source column and leaves any other byte alone. On the way to the file, that means a text byte which already has the value of a DOS code passes through untouched. On the way back, the same byte is found in the DOS column and becomes a letter. The conversion therefore loses information for exactly six byte values: 0x8F, 0x92, 0x9D, 0x86, 0x91 and 0x9B.

Four of those values are real characters in Windows-1252. 0x91 and 0x92 are the left and right single quotation marks, 0x86 is the dagger and 0x9B is the single right angle quote. The other two, 0x8F and 0x9D, are unassigned. The quotation marks matter most, because text pasted from a word processor often carries 0x92 where a keyboard gives 0x27. The main form encodes cells of its list view straight into records, so such a mark probably reaches WriteField without being cleaned first.

Take the club "Bridge \x9299". Today WriteField calls ToDosLetters, no row has 0x92 in its Windows column, and 0x92 lands in the field. Converting back finds 0x92 in the second row and yields 0xC6, so the user sees "Bridge Æ99". With the new mapping the byte is written as 0x27, which belongs to neither column, and the club reads back as "Bridge '99". By contrast, a name containing 0xC6 is written as 0x92 and read back as 0xC6 both before and after the change.

The reading side cannot solve this. Once 0x92 is in a record, nothing tells whether it was meant as Æ or as a quotation mark, and the format needs it to mean Æ. Lists that already contain such a byte will therefore keep showing the letter until someone corrects the text. The decision has to be made on writing, while the source byte is still known to be Windows-1252. An escape sequence would preserve the original mark, but it would alter the stored format and use up field capacity, so I prefer a plain character of one byte.

I also do not want to put the replacement into ToDosLetters. It is a public function described as a code page conversion, and existing tests call it directly, possibly with bytes outside the six letters. Its result should stay as it is for every input. The loss concerns what a record holds, so the replacement belongs to WriteField, which both fields of EncodeRecord go through.

The obvious small solution is a second loop before ToDosLetters, but it depends on order. If it ran after the conversion, it would turn a freshly written 0x92 for Æ into an apostrophe and damage the letters that work today. A single lookup per source byte avoids that trap, because the result of one replacement is never examined again. So I give Map a 256-entry byte table instead of a direction flag, and build one table for each of the three conversions. kToRecord starts from the same entries as kToDos and then sets the six DOS positions to their replacements.

The replacement sits in the same row as the letter whose DOS code causes the collision. A separate list could miss a code or drift away from kLetters, whereas a row in the new Letter struct keeps the three related bytes together. The tables are constexpr and derived from those rows, so there is no initialisation order to think about and no second copy of the codes. std::pair no longer fits three columns, which leaves no use for the utility header here.

A replacement must not itself be a DOS code, or the same fault would return under another value. I check this at compile time: StandInsReadBack looks each replacement up in kToWindow and requires it to come back unchanged. The chosen characters ', +, > and ? are all ASCII, so they pass. For the unassigned values there is no character to approximate, and a question mark is the usual sign for something that cannot be represented.

Length handling needs no adjustment. Each byte becomes exactly one byte, so text.size() is the same after the mapping and the cut to capacity falls at the same position. WriteField still takes its text by value, which means the caller's entry keeps its typographic marks even though the record holds plain ones. Callers that compare an entry with its decoded copy would see a difference for these marks, but they already see one today, and a worse one.

A test should encode an entry containing all six colliding bytes and expect the six replacements after decoding, with \x91 and \x92 both giving an apostrophe. It should also put 0xC6 and 0x92 in one name, because that pins the single pass: the first must return as 0xC6 and the second as 0x27. A raw check of the record should confirm that Æ is still stored as 0x92. Finally, ToDosLetters on a lone 0x92 should still return 0x92, so that the public conversion and the record conversion stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Converts between PairEntry values and fixed-size records. Each field is a length byte followed
- * by its full capacity, and the six letters in kLetters are swapped between code pages byte by
- * byte. ReadStartList checks the file's size against the table limit, reads the whole file from
+ * by its full capacity. The six letters in kLetters are swapped between code pages byte by byte.
+ * A text byte that already equals one of the DOS codes would come back as a letter, so a record
+ * gets a plain stand-in for it.
+ * ReadStartList checks the file's size against the table limit, reads the whole file from
  * its start in one read, and decodes it record by record.
  */
 #include "StartListFile.h"
@@ -9,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Numbers.h"
@@ -18,22 +19,64 @@
 namespace startlist {
 namespace {
 
-// Å Æ Ø å æ ø: Windows-1252 code, DOS code.
-constexpr std::array<std::pair<unsigned char, unsigned char>, 6> kLetters = {
-    {{0xC5, 0x8F}, {0xC6, 0x92}, {0xD8, 0x9D}, {0xE5, 0x86}, {0xE6, 0x91}, {0xF8, 0x9B}}};
+struct Letter {
+    unsigned char Window;   // Windows-1252 code
+    unsigned char Dos;      // DOS code
+    unsigned char StandIn;  // written for a Windows-1252 text byte that equals Dos
+};
 
-// Each byte is looked up in the column for its source code page and replaced from the other
-// column; any other byte is left as it is.
-void Map(std::string& text, bool toDos) {
-    for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        for (const auto& [window, dos] : kLetters) {
-            if (byte == (toDos ? window : dos)) {
-                c = static_cast<char>(toDos ? dos : window);
-                break;
-            }
-        }
-    }
+// Å Æ Ø å æ ø. In Windows-1252 the DOS codes 0x92 and 0x91 are single quotation marks, 0x86 is a
+// dagger, 0x9B is a single right angle quote, and 0x8F and 0x9D are unassigned.
+constexpr std::array<Letter, 6> kLetters = {{{0xC5, 0x8F, '?'},
+                                             {0xC6, 0x92, '\''},
+                                             {0xD8, 0x9D, '?'},
+                                             {0xE5, 0x86, '+'},
+                                             {0xE6, 0x91, '\''},
+                                             {0xF8, 0x9B, '>'}}};
+
+// The replacement of each byte value, indexed by that value.
+using ByteMap = std::array<unsigned char, 256>;
+
+constexpr ByteMap UnchangedMap() {
+    ByteMap map{};
+    for (std::size_t byte = 0; byte < map.size(); ++byte)
+        map[byte] = static_cast<unsigned char>(byte);
+    return map;
+}
+
+constexpr ByteMap ToDosMap() {
+    ByteMap map = UnchangedMap();
+    for (const Letter& letter : kLetters) map[letter.Window] = letter.Dos;
+    return map;
+}
+
+constexpr ByteMap ToWindowMap() {
+    ByteMap map = UnchangedMap();
+    for (const Letter& letter : kLetters) map[letter.Dos] = letter.Window;
+    return map;
+}
+
+// As ToDosMap, with the stand-ins for the text bytes that equal a DOS code.
+constexpr ByteMap ToRecordMap() {
+    ByteMap map = ToDosMap();
+    for (const Letter& letter : kLetters) map[letter.Dos] = letter.StandIn;
+    return map;
+}
+
+constexpr ByteMap kToDos = ToDosMap();
+constexpr ByteMap kToWindow = ToWindowMap();
+constexpr ByteMap kToRecord = ToRecordMap();
+
+constexpr bool StandInsReadBack() {
+    for (const Letter& letter : kLetters)
+        if (kToWindow[letter.StandIn] != letter.StandIn) return false;
+    return true;
+}
+static_assert(StandInsReadBack(), "a stand-in must not be a DOS code itself");
+
+// Each byte is looked up once, so a replacement is never replaced again.
+void Map(std::string& text, const ByteMap& map) {
+    for (char& c : text) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
 }
 
 std::string ReadField(const std::uint8_t* field, int capacity) {
@@ -48,7 +91,7 @@
 // The text is taken by value, so the code-page conversion leaves the caller's entry unchanged. The
 // whole field is zeroed before the copy.
 void WriteField(std::string text, int capacity, std::uint8_t* field) {
-    ToDosLetters(text);
+    Map(text, kToRecord);
     const std::size_t length =
         std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity));
     field[0] = static_cast<std::uint8_t>(length);
@@ -58,8 +101,9 @@
 
 }  // namespace
 
-void ToDosLetters(std::string& text) { Map(text, true); }
-void ToWindowLetters(std::string& text) { Map(text, false); }
+// The letters alone: the stand-ins are for records, so ToDosLetters leaves those bytes as they are.
+void ToDosLetters(std::string& text) { Map(text, kToDos); }
+void ToWindowLetters(std::string& text) { Map(text, kToWindow); }
 
 PairEntry DecodeRecord(const std::uint8_t* record) {
     // The club field starts after the name's length byte and 40 bytes, at offset 41, and 41 + 21 =
@@ -68,6 +112,7 @@
 }
 
 void EncodeRecord(const PairEntry& entry, std::uint8_t* record) {
+    // Both fields get the stand-ins, so a DOS code in the record always means its letter.
     WriteField(entry.Name, kNameCapacity, record);
     WriteField(entry.Club, kClubCapacity, record + 1 + kNameCapacity);
 }
